The long mountain strip, decoration 113, is a bare silhouette. Its peaks have no detail, and the argument that would add some is an empty function. Put a cap of snow with a ragged lower edge on each peak, whether tall or low, so that the range reads as high mountains. The outline of the strip must stay where it is, because levels already place this decoration.

Decoration 113 goes through `Franja` with a profile whose peaks repeat every 260 pixels, and its last argument is `[](cairo_t*) {}`, so nothing is drawn over the filled shape. The two fill colours, `{240, 244, 255}` and `{150, 170, 220}`, probably form one gradient over the whole strip. In that case only the tallest peaks start near white, and the lower ones start in a flat blue. Whitening the top colour would therefore not help: it would lighten the range as a whole and still give no snow line on any peak.

The drawing hook is the right place for the snow, but the cap has to follow the same curve as the silhouette. I therefore give the profile a name, `picos`, and pass it both to `Franja` and to a new helper, `CumbresNevadas`. Copying the formula into the hook would be shorter, but the two copies could drift apart and leave snow floating off the rock. The helper takes the first summit, the spacing, the width and the cap depth. For this profile the summits are at x = 130 and every 260 pixels after it, because `pico` reaches 1 where `t` is 0.5.

For each summit the helper sets a snow line 18 pixels below the top and walks outwards in steps of 2 until the profile reaches that line. At x = 390 the profile gives y of about 30.6, so the snow line is at about 48.6, the tongues reach about 54.6 and the cap spans x = 374 to 406. At x = 1430 the top is at about 62.0, so the line is at about 80.0 and the cap is 56 pixels wide, because that peak is flatter. Today both summits get no drawing of their own. In a strip 1,600 pixels wide the last summit is the one at 1430, since the next would be at 1690.

The silhouette must not grow. Between the two ends of a cap the profile is above the snow line, and the teeth only go down from that line, so the lower edge stays inside the mountain. The upper edge uses even x values, which should match the points `Franja` samples; that is worth checking, because a different step would leave slivers along the flank. I stroke only the lower edge with the blue shade, before the path continues up the flanks. Stroking the closed path would paint over the strip's own border. The walk also stops half a period from the summit, so a cap deeper than the peak could not run into its neighbour.

A test should pin down that the set of key-coloured pixels in 113 is the same with and without the caps. It should also check that a pixel a few rows below the summits at x = 390 and x = 1430 is white or very close to it, since the final reduction may adjust colours slightly. A look at the contact sheet is still needed to judge whether the blue edge is strong enough.

@@ -64,6 +64,28 @@
 
 double Ondas(double x, double base, double a1, double p1, double a2, double p2, double fase) {
     return base - a1 * std::sin(x / p1 + fase) - a2 * std::sin(x / p2 + fase * 1.7);
+}
+
+// Snow caps for a strip of peaks, drawn over its fill: one summit at `primera` and another
+// every `paso` pixels. Each cap goes down `caida` pixels from its summit and ends in three
+// tongues. It follows the profile, so the strip's silhouette does not change.
+void CumbresNevadas(cairo_t* cr, const Perfil& perfil, double primera, double paso, int ancho, double caida) {
+    for (double cx = primera; cx < ancho; cx += paso) {
+        const double linea = perfil(cx) + caida;
+        double x0 = cx, x1 = cx;
+        while (x0 > cx - paso / 2 && perfil(x0) < linea) x0 -= 2;
+        while (x1 < cx + paso / 2 && perfil(x1) < linea) x1 += 2;
+        // The ragged lower edge, the only side with a shade of its own.
+        cairo_move_to(cr, x0, perfil(x0));
+        for (int i = 1; i < 6; ++i) cairo_line_to(cr, x0 + (x1 - x0) * i / 6, linea + (i % 2 ? 6 : 0));
+        cairo_line_to(cr, x1, perfil(x1));
+        Borde(cr, {160, 176, 224}, 2);
+        // Back over the summit, in the strip's own steps.
+        for (double x = x1 - 2; x > x0; x -= 2) cairo_line_to(cr, x, perfil(x));
+        cairo_close_path(cr);
+        Fuente(cr, {255, 255, 255});
+        cairo_fill(cr);
+    }
 }
 
 Imagen Cielo(bool arcoiris, int ancho) {
@@ -174,11 +196,14 @@
                                   kSueloNieve, {170, 186, 236}));
     d.Guardar(nombre(112), Franja(W, 90, [](double x) { return 40 - 10 * std::abs(std::sin(x / 16.0)) - 6 * std::sin(x / 71.0); },
                                   {100, 180, 140}, {120, 200, 150}, {60, 130, 100}));
-    d.Guardar(nombre(113), Franja(W, 120, [](double x) {
-                  double t = std::fmod(x, 260.0) / 260.0;
-                  double pico = 1 - std::abs(2 * t - 1);
-                  return 110 - 80 * pico * pico * (0.8 + 0.2 * std::sin(x / 300.0));
-              }, {240, 244, 255}, {150, 170, 220}, {110, 120, 180}, [](cairo_t*) {}));
+    // High mountains, with snow on every peak.
+    const Perfil picos = [](double x) {
+        double t = std::fmod(x, 260.0) / 260.0;
+        double pico = 1 - std::abs(2 * t - 1);
+        return 110 - 80 * pico * pico * (0.8 + 0.2 * std::sin(x / 300.0));
+    };
+    d.Guardar(nombre(113), Franja(W, 120, picos, {240, 244, 255}, {150, 170, 220}, {110, 120, 180},
+                                  [W, &picos](cairo_t* cr) { CumbresNevadas(cr, picos, 130, 260, W, 18); }));
     d.Guardar(nombre(131), Franja(W, 110, [](double x) {
                   double t = std::fmod(x + 60, 200.0) / 200.0;
                   double pico = std::sin(t * M_PI);
